The pixel checks in these tests work out byte offsets by hand. Each check repeats the bitmap width as a literal (64, 40, 100, 300, 200), multiplies by the row, and for colour maps goes through raw pointers such as `half`, `edge` and `p`. A reader has to decode the arithmetic to learn which pixel is meant, and a wrong width silently reads a different pixel. These checks should state column, row and, for colour pixels, the channel directly. What is checked, the expected values and the tolerances must stay as they are.

`ReadAll` copies a whole bitmap into a `std::vector<uint8_t>` and returns only that. The width, the height and the bytes per pixel are known at that moment, since the function uses them to size the vector and to compute the stride, but they are lost on return. Every check that wants one pixel therefore has to supply the width again and do the row arithmetic itself.

The result is a family of expressions that differ only in a literal: `px[size_t(y) * 64 + x]` in the ellipse test, the same with 40 in the line width test, with 100 in the attach test, and with 300 and 200 in the font tests. The literal has to match the size the test's bitmap was made with, and nothing checks that it does. If someone resizes a bitmap and misses one index, the read usually still lands inside the vector and returns a different pixel, so the check fails in a confusing way or passes for the wrong reason.

Colour maps are harder to read. The rounded rectangle test builds three pointers such as `&rgba[(size_t(20) * 40 + 5) * 4]` and then reads `edge[2]`. The row comes first in the expression, the column second, the bytes per pixel last, and the channel is a bare number explained by a trailing comment. The format test uses a different spelling for the same thing, `&px[4 * 4]`, where one 4 is the column and the other is the pixel size.

The cause is that the geometry and the bytes are separated, so I keep them together. `ReadAll` returns a small struct, `PixelCopy`, holding the width, the height, the bytes per pixel and the bytes, with one accessor, `At(x, y, byte)`. The offset formula then exists once, and the width in it comes from the bitmap that was read.

I considered a free function taking the vector, a width and a coordinate. It would tidy the arithmetic, but every call would still pass the width, which is the very value that can go wrong. I also considered calling `ReadBitmapPixel` from `FGE_Utils.h` for each check. That goes back to the bitmap for every pixel, needs a caller's buffer, and would stop the ellipse loops from working on one snapshot, so a copy with an accessor suits these tests better.

The channel argument defaults to 0, because most of these bitmaps are `pfGray` and have one byte per pixel. For colour I add an enum with `kBlue`, `kGreen`, `kRed` and `kAlpha` in stored order, which agrees with the format comments in `FGE_Types.h`: blue, green, red, then alpha. The loop over all bytes of a pixel in the format test keeps its integer index, since there the byte position itself is what is being compared against `c.inside`.

Two worked values show that the accessor reads the same bytes. The ellipse centre is `px[24 * 64 + 32]` today, which is index 1568. `px.At(32, 24)` computes (24 * 64 + 32) * 1 + 0, also 1568, and still expects 255. The stroke check reads `edge[2]` with `edge` at (20 * 40 + 5) * 4, so byte 3222. `rgba.At(5, 20, kRed)` computes (20 * 40 + 5) * 4 + 2, again 3222.

The order of the arguments deserves care, because the old expressions name the row first and `At` takes the column first. In the flip checks, `px[size_t(29) * 100 + 15]` is column 15 of row 29, so it becomes `px.At(15, 29)`, and the other two become `(15, 28)` and `(15, 20)`. In the italic check the fixed numbers 20 and 37 are rows and the loop variable is the column, so they become `px.At(x, 20)` and `px.At(x, 37)`.

The half covered pixel in the format test starts at byte 16, which is column 4 of row 0 at four bytes per pixel. Its three checks become reads of red, blue and alpha at `(4, 0)`, with the expected 255, 200 and 128 and the tolerance of 1 kept. The separate `bpp` variable has no further use, because the copy carries the same number.

The image loop in the same test does its own version of this arithmetic, stepping into `constScanLine(1)` by twice the byte depth. An overload of `ReadAll` for `QImage` lets it use the same accessor. It copies row by row through `constScanLine` and takes only width times bytes per pixel from each row, because a `QImage` may pad its scan lines and the copy must not contain that padding.

With that overload the two branches of the image check collapse. The loop picks `cases[0]` for the grey format and `cases[1]` for the others, fills with that case's colour and compares as many bytes as `c.inside` holds. That is one byte, 90, for grey, and the three bytes 200, 10, 255 for the BGR and ARGB formats, exactly what is compared now. The alpha byte of the 32-bit image is not checked today and stays unchecked; I say so in a comment.

Changing a return type can break other users of the helper. `Sum` takes the new type, and its loop still visits every byte because the struct has `begin` and `end`. Those also keep any range-based loop over a copy compiling. A defaulted `operator==` keeps whole copies comparable with `EXPECT_EQ`; it compares the dimensions as well as the bytes, which is slightly stricter and right for two copies that are meant to be the same picture.

One side effect needs handling. GoogleTest knows how to print a vector, but for an arbitrary struct it falls back to a dump of the object's memory, which here would be mostly a heap pointer. A `PrintTo` friend that forwards to `testing::PrintToString` on the byte vector keeps failure messages in the form they have now.

No new test case is needed, because the existing checks exercise the accessor across one, three and four bytes per pixel and on rows other than 0. What must hold is that each check names the same pixel as before and keeps its tolerance: 48 and 36 in the ellipse test, 128 as the threshold for a stem. I leave the loop bounds as literals on purpose, since taking them from the copy would let a wrongly sized bitmap shrink the area that is checked.

@@ -25,18 +25,55 @@
     return bitmap;
 }
 
-std::vector<uint8_t> ReadAll(TFGEBitmap* bitmap)
-{
-    std::vector<uint8_t> px(size_t(bitmap->Width()) * bitmap->Height() * bitmap->BytesPerPixel());
-    TileManagerReadRect(bitmap->TileManager(), 0, 0, bitmap->Width() - 1, bitmap->Height() - 1, px.data(),
-                        bitmap->Width() * bitmap->BytesPerPixel());
+// The bytes of a colour pixel in their stored order.
+enum PixelByte { kBlue, kGreen, kRed, kAlpha };
+
+// A copy of a whole bitmap or image, row after row without padding.
+struct PixelCopy {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+
+    // One byte of the pixel in column x of row y; a grey pixel has only byte 0.
+    uint8_t At(int x, int y, int byte = 0) const
+    {
+        return bytes[(size_t(y) * width + x) * bytesPerPixel + byte];
+    }
+
+    // Every byte in turn.
+    auto begin() const { return bytes.begin(); }
+    auto end() const { return bytes.end(); }
+
+    friend bool operator==(const PixelCopy&, const PixelCopy&) = default;
+    // Failure messages list the bytes, as they do for a vector.
+    friend void PrintTo(const PixelCopy& px, std::ostream* os) { *os << testing::PrintToString(px.bytes); }
+};
+
+PixelCopy ReadAll(TFGEBitmap* bitmap)
+{
+    PixelCopy px{bitmap->Width(), bitmap->Height(), bitmap->BytesPerPixel(), {}};
+    const int stride = px.width * px.bytesPerPixel;
+    px.bytes.resize(size_t(stride) * px.height);
+    TileManagerReadRect(bitmap->TileManager(), 0, 0, px.width - 1, px.height - 1, px.bytes.data(), stride);
     return px;
 }
 
-long Sum(const std::vector<uint8_t>& v)
+// Scan lines may be padded at their end; the copy leaves the padding out.
+PixelCopy ReadAll(const QImage& image)
+{
+    PixelCopy px{image.width(), image.height(), image.depth() / 8, {}};
+    for (int y = 0; y < px.height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        px.bytes.insert(px.bytes.end(), row, row + px.width * px.bytesPerPixel);
+    }
+    return px;
+}
+
+long Sum(const PixelCopy& px)
 {
     long s = 0;
-    for (uint8_t b : v)
+    for (uint8_t b : px)
         s += b;
     return s;
 }
@@ -75,16 +112,16 @@
             const double expected = EllipseCoverage(x, y, 32, 24, 20.5, 12.25) * 255;
             area += expected;
             // The arc is a polygon whose chords stray up to about 1/6 pixel inside.
-            ASSERT_NEAR(px[size_t(y) * 64 + x], expected, 48) << x << "," << y;
+            ASSERT_NEAR(px.At(x, y), expected, 48) << x << "," << y;
             // Mirror images across both axes through the centre (within what the
             // polygon approximation of the arc allows).
-            ASSERT_NEAR(px[size_t(y) * 64 + x], px[size_t(y) * 64 + (63 - x)], 36) << x << "," << y;
-            ASSERT_NEAR(px[size_t(y) * 64 + x], px[size_t(47 - y) * 64 + x], 36) << x << "," << y;
+            ASSERT_NEAR(px.At(x, y), px.At(63 - x, y), 36) << x << "," << y;
+            ASSERT_NEAR(px.At(x, y), px.At(x, 47 - y), 36) << x << "," << y;
         }
     EXPECT_NEAR(Sum(px) / 255.0, M_PI * 20.5 * 12.25, 0.01 * M_PI * 20.5 * 12.25);
     EXPECT_NEAR(Sum(px), area, 0.01 * area);
-    EXPECT_EQ(px[24 * 64 + 32], 255);
-    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px.At(32, 24), 255);
+    EXPECT_EQ(px.At(0, 0), 0);
 
     // Bi-level coverage has only full and empty pixels.
     auto aliased = MakeBitmap(64, 48, pfGray);
@@ -119,16 +156,15 @@
         r.DrawRectangle(2, 0, 4.5, 4);
         r.Detach();
         const auto px = ReadAll(bitmap.get());
-        const int bpp = bitmap->BytesPerPixel();
-        for (int i = 0; i < bpp; ++i) {
-            EXPECT_EQ(px[size_t(2) * bpp + i], c.inside[i]) << int(c.format) << " byte " << i;
-            EXPECT_EQ(px[size_t(1) * bpp + i], 0) << int(c.format);
+        for (int i = 0; i < px.bytesPerPixel; ++i) {
+            EXPECT_EQ(px.At(2, 0, i), c.inside[i]) << int(c.format) << " byte " << i;
+            EXPECT_EQ(px.At(1, 0, i), 0) << int(c.format);
         }
         if (c.format == pfRGBA) {
-            const uint8_t* half = &px[4 * 4];
-            EXPECT_EQ(half[2], 255);
-            EXPECT_NEAR(half[0], 200, 1);
-            EXPECT_NEAR(half[3], 128, 1);
+            // The rectangle ends in the middle of column 4.
+            EXPECT_EQ(px.At(4, 0, kRed), 255);
+            EXPECT_NEAR(px.At(4, 0, kBlue), 200, 1);
+            EXPECT_NEAR(px.At(4, 0, kAlpha), 128, 1);
         }
     }
 
@@ -138,14 +174,14 @@
         image.fill(0);
         TCVAggShapeRenderer r;
         r.AttachTBitmap(&image, 0);
-        r.SetFillColor(format == QImage::Format_Grayscale8 ? cases[0].colour : cases[1].colour);
+        const Case& c = format == QImage::Format_Grayscale8 ? cases[0] : cases[1];
+        r.SetFillColor(c.colour);
         r.SetMode(0);
         r.DrawRectangle(2, 0, 3, 4);
-        const uchar* p = image.constScanLine(1) + 2 * (image.depth() / 8);
-        if (format == QImage::Format_Grayscale8)
-            EXPECT_EQ(p[0], cases[0].inside[0]);
-        else
-            EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{200, 10, 255}));
+        // The alpha byte of the 32-bit image is not compared.
+        const auto px = ReadAll(image);
+        for (size_t i = 0; i < c.inside.size(); ++i)
+            EXPECT_EQ(px.At(2, 1, int(i)), c.inside[i]) << int(format) << " byte " << i;
     }
     QImage unsupported(4, 4, QImage::Format_RGB16);
     TCVAggShapeRenderer r;
@@ -176,9 +212,9 @@
     long thick = 0, thin = 0;
     for (int y = 0; y < 40; ++y) {
         if (y < 20)
-            thick += px[size_t(y) * 40 + 20];
+            thick += px.At(20, y);
         else if (y > 25)
-            thin += px[size_t(y) * 40 + 20];
+            thin += px.At(20, y);
     }
     EXPECT_NEAR(thick / 255.0, 5.0, 0.05);
     EXPECT_NEAR(thin / 255.0, 1.0, 0.05);
@@ -194,12 +230,9 @@
     r.DrawRoundedRectangle(5, 5, 35, 35, 6);
     r.Detach();
     const auto rgba = ReadAll(both.get());
-    const uint8_t* centre = &rgba[(size_t(20) * 40 + 20) * 4];
-    const uint8_t* edge = &rgba[(size_t(20) * 40 + 5) * 4];
-    const uint8_t* corner = &rgba[(size_t(5) * 40 + 5) * 4];
-    EXPECT_EQ(centre[0], 255);  // blue fill
-    EXPECT_EQ(edge[2], 255);    // red stroke on the edge
-    EXPECT_EQ(corner[3], 0);    // the rounded corner leaves the corner pixel empty
+    EXPECT_EQ(rgba.At(20, 20, kBlue), 255);  // the fill in the centre
+    EXPECT_EQ(rgba.At(5, 20, kRed), 255);    // the stroke on the left edge
+    EXPECT_EQ(rgba.At(5, 5, kAlpha), 0);     // the rounded corner leaves the corner pixel empty
 }
 
 TEST(AggBuffer, AttachingClearingFlippingAndWritingBack)
@@ -218,7 +251,7 @@
     auto px = ReadAll(bitmap.get());
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(px[size_t(y) * 100 + x], (x >= 90 && y < 10) ? 0 : 77) << x << "," << y;
+            ASSERT_EQ(px.At(x, y), (x >= 90 && y < 10) ? 0 : 77) << x << "," << y;
 
     // Flip: y = 0 is the bottom row of the attached area.
     r.AttachBitmapRect(bitmap.get(), TFGERect{10, 20, 30, 30}, false, 1);
@@ -228,9 +261,9 @@
     r.Flush();
     EXPECT_FALSE(r.IsDetached());
     px = ReadAll(bitmap.get());
-    EXPECT_EQ(px[size_t(29) * 100 + 15], 255);
-    EXPECT_EQ(px[size_t(28) * 100 + 15], 77);
-    EXPECT_EQ(px[size_t(20) * 100 + 15], 77);
+    EXPECT_EQ(px.At(15, 29), 255);
+    EXPECT_EQ(px.At(15, 28), 77);
+    EXPECT_EQ(px.At(15, 20), 77);
 
     // Drawing after a release is never written back.
     r.DrawRectangle(0, 0, 20, 10);
@@ -358,7 +391,7 @@
     const int right = 4 + int(std::ceil(reference.advance)) + 1;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 300; ++x) {
-            if (px[size_t(y) * 300 + x]) {
+            if (px.At(x, y)) {
                 ASSERT_TRUE(y >= 39 - 32 && y <= 40 && x >= 4 && x < right) << x << "," << y;
             }
         }
@@ -380,9 +413,9 @@
             // How far the top of the first stem leans right of its foot.
             int top = 200, foot = 200;
             for (int x = 0; x < 200; ++x) {
-                if (px[size_t(20) * 200 + x] > 128 && top == 200)
+                if (px.At(x, 20) > 128 && top == 200)
                     top = x;
-                if (px[size_t(37) * 200 + x] > 128 && foot == 200)
+                if (px.At(x, 37) > 128 && foot == 200)
                     foot = x;
             }
             *columnsLeft = top - foot;
